Refreshing the toolbar's online state does more work than it needs to. While the start button waits, the toolbar is walked twice and "ChangePlayer" can be switched on and then straight off again. The preferences test also builds a temporary string for longer keys. This refresh runs often, so it should be cheaper, with every button ending in the same state as today.

`CheckOnlineButtons` is worth tightening because it runs more often than its name suggests. `CheckMuteButtons` finishes with the online rules, and the toolbar's command code calls it when the pointer is outside the bar. The toolbar benchmark loops over it too. The waste has two sources: how the rules for one button are combined, and how the preferences keys are recognised.

The present callback runs an if/else chain, then two separate tests for the start keys and the player or preferences keys. A button that matches twice is therefore set twice. When `awaitingStart` is true, the start test is skipped and `CheckStartToolButtons(false)` makes a further pass over the toolbar to repair what the switch rule did. Take "ChangePlayer" with the tool tip "Switch Players", `allowed` true and `awaitingStart` true. The switch rule calls `SetEnabled(true)`, and the second pass then calls `SetEnabled(false)`. Each call probably reaches the underlying `QAction`, so a refresh that changes nothing overall may still signal two changes and ask for a repaint.

The final state of each button can be decided in a single chain. I test the start keys first and give them `allowed && !awaitingStart`. In the example, "ChangePlayer" now gets one `SetEnabled(false)`. With `awaitingStart` false it gets `allowed`, as it does today. Testing the start keys first matters, because the switch rule would otherwise claim "ChangePlayer" and leave it on. "OLAlign" and "OLDisc" keep their own values and stay ahead of the tool tip test, so a tool tip starting with "Switch " cannot override them. The remaining groups all receive `allowed`, so they can share one branch and their order within it does not affect the result. I considered keeping the second pass and only skipping "ChangePlayer" in the switch rule, but that would still walk the whole toolbar again just to turn start buttons off.

The other cost is in `IsPlayerOrPrefsButton`. For a key longer than four characters, `key.left(4)` builds a new `QString` only to compare it with "Pref". `startsWith(QLatin1String("Pref"))` gives the same case-sensitive answer without that temporary: "Preferences" and "Pref" match, while "Pre" does not. The neighbouring `IsSwitchButton` already uses this form. I prefer this to remembering a classification for each button, which would have to be refreshed whenever the toolbar is rebuilt or a tool tip changes.

The file's opening comment says that the start buttons are turned off at the end of a pass, which no longer describes this function, so its wording has to change as well. A test should pin down "ChangePlayer" with its "Switch Players" tool tip for both values of `awaitingStart`, with the online entries allowed and not allowed. It should also check "OLAlign", "OLDisc" and a preferences key, since their branches move. Existing expectations about final button states should hold unchanged, and a check on the toolbar's `Paints()` count could cover the repaint side, though whether the double switch really triggers a paint still has to be checked.

@@ -5,7 +5,7 @@
  * CheckOnlineButtons or CheckStartToolButtons, which corrects the result; the narrow check has to
  * come last or its restrictions are lost. Buttons are recognised by their key or tool tip, and a
  * button can belong to several groups, so a later rule may overwrite an earlier one. While a start
- * click is awaited, the start buttons are turned off at the end of a pass.
+ * click is awaited, the passes that follow the link leave the start buttons off.
  */
 #include "ui/menus_availability.h"
 
@@ -46,9 +46,9 @@
 
 // "ChangeName" and every preferences button ("Preferences" too).
 bool IsPlayerOrPrefsButton(const QString& key) {
-    // "Preferences" qualifies because its first four letters are "Pref". For a shorter key,
-    // left(4) returns the whole key, so no length test is needed.
-    return key == QLatin1String("ChangeName") || key.left(4) == QLatin1String("Pref");
+    // "Preferences" qualifies because its first four letters are "Pref". They are compared in
+    // place: this runs for the buttons of every pass, and left(4) would build a string each time.
+    return key == QLatin1String("ChangeName") || key.startsWith(QLatin1String("Pref"));
 }
 
 void SetEnabled(std::initializer_list<Menu*> items, bool enable) {
@@ -248,25 +248,20 @@
         const bool awaitingStart = TableLayout().AwaitingStartClick;
         ForEachButton([allowed, awaitingStart](ToolbarButton& b) {
             const QString& key = b.Key();
-            if (IsOnlineEntryButton(key))
-                b.SetEnabled(allowed);
+            // One chain, so that a button is set at most once, straight to its final state. The
+            // start keys come first: "ChangePlayer" has the tool tip "Switch Players", and the
+            // switch rule would turn it on while the start button waits.
+            if (IsStartButton(key))
+                b.SetEnabled(allowed && !awaitingStart);
             else if (key == QLatin1String("OLAlign"))
                 b.SetEnabled(!LinkState().OnlineGame);
             else if (key == QLatin1String("OLDisc"))
                 b.SetEnabled(!allowed);
-            else if (IsSwitchButton(b))
+            else if (IsOnlineEntryButton(key) || IsPlayerOrPrefsButton(key) || key == QLatin1String("Toolbar") ||
+                     key == QLatin1String("EnableToolbar") || key == QLatin1String("Update") ||
+                     key == QLatin1String("Website") || IsSwitchButton(b))
                 b.SetEnabled(allowed);
-            else if (key == QLatin1String("Toolbar") || key == QLatin1String("EnableToolbar") || key == QLatin1String("Update") ||
-                     key == QLatin1String("Website"))
-                b.SetEnabled(allowed);
-            // Tested apart from the chain above because a button can match both: one with a
-            // "Switch " tool tip may also have a start key.
-            if (!awaitingStart && IsStartButton(key)) b.SetEnabled(allowed);
-            if (IsPlayerOrPrefsButton(key)) b.SetEnabled(allowed);
         });
-        // Needed although the start rule was skipped: "ChangePlayer" has the tool tip "Switch
-        // Players", so the switch rule above may have turned it on.
-        if (awaitingStart) CheckStartToolButtons(false);
     } catch (...) {
         ReportCurrentError(Where("Toolbar:CheckOnlineButtons"));
     }
